The settings page black-box test checks the hooks card and the tray icon switch in a single run, so a failure on the card leaves the switch unchecked. Give each its own test. The checks should also be sharper. The backup must hold the user's settings as they were, a disconnect must leave the user's own key in place, and reconnecting must write all nine entries again. The search for the switches must tolerate a page that is still painting. Hiding the tray icon should show on the page, and showing it again should restore the saved settings.

The test today is one slot, connectHooksThenHideTheTrayIcon, that does two unrelated jobs. It connects, disconnects and reconnects the hooks, then goes on to the "Show menu bar icon" switch. QtTest leaves a test function at its first failed check, so any trouble on the hooks card means the switch is not tried at all. The log then names one function for both features.

Some of the checks are also weaker than they look. After the disconnect, the test waits for !readJson(claude).contains("hooks"). But readJson returns an empty QJsonObject for a file that is absent, unreadable or not valid JSON. If a disconnect deleted the user's settings file, that condition would be true at once.

The value of the user's own key settles this. Take a file that holds only the model key with the value "opus": it has no hooks, the wait ends, and value("model") gives "opus". Take a missing file: the wait ends just the same, but value("model").toString() is an empty string. Today both cases pass this step. With a QCOMPARE on the model after the wait, the second one fails.

The backup check has a similar gap. QFile::exists(HookInstaller::backupPath()) accepts an empty file, or a copy taken after the hooks were written. The installer documents the backup as the settings file as it was before its last write. I can hold it to that by reading the user's object before the program starts and comparing the backup with it. The existence check stays, since it gives the clearer failure when there is no backup at all.

For the second connect, the test waits only for the "hooks" key to come back. The first connect is held to nine markers, and HookInstaller::install promises nine entries every time. Asking for the same count after the reconnect catches a partial rewrite. A duplicate of each entry would show up too, because the count would be 18 instead of 9.

The switch search is the one fragile step. It takes one grab, scans it, and requires exactly three points with QCOMPARE. If that picture is taken while the page is still being painted and only two tracks show, the test fails although the program is fine. In a test of its own the scan comes soon after launch, so this would matter more than it does now. The scan therefore has to run inside a polled condition, with a fresh screenshot for each try.

QTRY_VERIFY_WITH_TIMEOUT needs an expression it can evaluate repeatedly, so I move the scan into a free function, findSwitchesOn, beside readJson. It keeps the accent colour test, the 20 pixel rule and the offsets of 8. A track first met at y = 100 still gives a point at y = 108, and a row counts as a new switch only from y = 129. It also keeps the limit of three points. Dropping the limit could count something accent coloured lower in the area, which the present test ignores. Each call scans a single image, so the three points still belong to the same state of the page.

With two slots, the common preparation belongs in init(), which already starts a new box for each test. It saves the settings with the box's hook port and writes the file with the model key. Both still happen before launch(), so the program finds them when it starts. Writing them out in each test would work, but the two copies could drift apart. The opening comment of the source describes this order, so it has to say that init() does the writing.

The new switch test needs care with the state of the page. Until now the switches were looked for after the hooks had been connected, and the search area is a fraction of the window's frame. I don't know whether the layout is the same with the hooks disconnected, so I keep the connected state. Clicking the hooks card first would bring back the dependence I want to remove. Calling HookInstaller::install directly with the box's port gives that state without the card. BlackBox sets the fixture's environment variables in the test process too, so the call writes the file that the program reads.

The switch test also gains the way back. Today it ends once showMenuBarIcon is false and notifyOnFinish is still true. A switch that could only turn the setting off would pass. I read the whole settings object just before the first click, and after the second click I wait until the file equals that object again. This is stronger than asking for showMenuBarIcon alone, because a setting altered by either click and left that way would show up.

Between the two clicks I want the page itself to show the switch as off. The screen is the only evidence that the control follows the setting, and waiting for it also keeps the second click from arriving before the page has reacted. Simply counting two switches would be risky with the limit of three, since a further switch below would move up into the third place. I search only a small rectangle around the switch that was clicked.

For a stored point at (1200, 700), that rectangle starts at (1176, 692) and measures 40 by 20, so it covers x from 1176 to 1215 and y from 692 to 711. The first accent pixel of the track was met at (1208, 692), which lies inside. While the switch is on, findSwitchesOn finds a point there, and once it is off the list should be empty. I can't just look at the stored point's own colour, because the knob of a switch that is on probably covers it. The "tray-off" screenshot moves behind this wait, so it shows the settled state.

The point found for the switch serves both clicks. An off track no longer has the accent colour, so a fresh search would not find it, whereas its place on the page should not change. The card may lift slightly under the pointer, but the point lies 8 pixels below the track's top edge, which probably leaves room for that.

What the tests should pin down is this. The user's model key survives connecting and disconnecting, the backup equals the earlier file, and both connects write nine markers. The tray switch works in both directions, on the page and in settings.json, without leaving any other setting changed. The present checks remain, and the three-switch count becomes a polled condition with the same required number. The function name in the log and in the screenshot names changes with the split, and that is the only outward difference.

@@ -1,8 +1,8 @@
 /*
  * Launches the application through a BlackBox, finds the controls of its settings page by their
  * colour in screenshots, clicks them and reads the JSON files to see what came of it. init()
- * starts a new box for each test and cleanup() ends it. The port and Claude's settings are written
- * before launch(), so the program finds them when it starts. Since nothing reports back directly,
+ * starts a new box for each test and writes the port and Claude's settings before launch(), so the
+ * program finds them when it starts; cleanup() ends the box. Since nothing reports back directly,
  * each step polls the screen or a file for up to 60 seconds before the next one is taken.
  */
 #include "core/appsettings.h"
@@ -28,6 +28,27 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
+// One point inside each switch of `area` that is on, top to bottom, three at most.
+QList<QPoint> findSwitchesOn(const QImage &screen, const QRect &area)
+{
+    QList<QPoint> switches;
+    for (int y = area.top(); y <= area.bottom() && switches.size() < 3; ++y) {
+        // An "on" switch track is a run of the accent colour; take one point per switch.
+        for (int x = area.right(); x >= area.left(); --x) {
+            const QColor c = screen.pixelColor(x, y);
+            if (c.blue() > 200 && c.red() < 120 && c.green() < 140) {
+                // A track is seen in many pixel rows, but counts once. One first met at y = 100 is
+                // stored as y = 108, and rows up to 128 are then skipped. The offsets of 8 move
+                // the point from the track's top right edge to its inside.
+                if (switches.isEmpty() || y - switches.last().y() > 20)
+                    switches.append(QPoint(x - 8, y + 8));
+                break;
+            }
+        }
+    }
+    return switches;
+}
+
 } // namespace
 
 class TestSettingsBlackBox : public QObject
@@ -40,17 +61,19 @@
     {
         m_box = std::make_unique<BlackBox>();
         BLACKBOX_START(*m_box);
-    }
-    // QtTest calls this after a failed test too, so the box does not outlive its test.
-    void cleanup() { m_box.reset(); }
-
-    void connectHooksThenHideTheTrayIcon()
-    {
         AppSettings settings;
         settings.hookPort = m_box->hookPort();
         QVERIFY(Storage::save(settings, QStringLiteral("settings.json")));
         // The "model" key belongs to the user and has to survive the writing of the hooks.
         m_box->fixture().writeHomeFile(".claude/settings.json", "{\"model\": \"opus\"}");
+    }
+    // QtTest calls this after a failed test too, so the box does not outlive its test.
+    void cleanup() { m_box.reset(); }
+
+    void connectDisconnectAndReconnectHooks()
+    {
+        const QString claude = m_box->fixture().home() + "/.claude/settings.json";
+        const QJsonObject usersOwn = readJson(claude);
 
         m_box->launch({"-page", "Settings"});
         const auto window = m_box->display().waitForWindow("Tarnwick", 60000);
@@ -69,11 +92,11 @@
         m_box->keepScreenshot("not-connected");
         QVERIFY(m_box->display().click(buttons.first()));
 
-        const QString claude = m_box->fixture().home() + "/.claude/settings.json";
         QTRY_VERIFY_WITH_TIMEOUT(readJson(claude).contains("hooks"), 60000);
         const QJsonObject written = readJson(claude);
         QCOMPARE(written.value("model").toString(), QString("opus"));
         QVERIFY(QFile::exists(HookInstaller::backupPath()));
+        QCOMPARE(readJson(HookInstaller::backupPath()), usersOwn);
         QVERIFY(QString::fromUtf8(QJsonDocument(written).toJson()).count(HookInstaller::marker) == 9);
         m_box->keepScreenshot("connected");
 
@@ -87,6 +110,8 @@
         QVERIFY(m_box->display().move(disconnect));
         QVERIFY(m_box->display().click(disconnect));
         QTRY_VERIFY_WITH_TIMEOUT(!readJson(claude).contains("hooks"), 60000);
+        // A lost or broken file has no hooks either, so the user's key is looked for as well.
+        QCOMPARE(readJson(claude).value("model").toString(), QString("opus"));
         // The dark button is looked for afresh, as the points found before the click belong to the
         // card's earlier state.
         QList<QPoint> connectAgain;
@@ -96,35 +121,42 @@
         QVERIFY(m_box->display().click(connectAgain.first()));
         QTRY_VERIFY_WITH_TIMEOUT(readJson(claude).contains("hooks"), 60000);
 
+        // The second connect writes the same nine entries as the first.
+        QVERIFY(QString::fromUtf8(QJsonDocument(readJson(claude)).toJson()).count(HookInstaller::marker) == 9);
+    }
+
+    void hideTheTrayIconAndShowItAgain()
+    {
+        // The page is looked at with the hooks connected, but without a click on their card.
+        QString why;
+        QVERIFY2(HookInstaller::install(m_box->hookPort(), &why), qPrintable(why));
+        m_box->launch({"-page", "Settings"});
+        const auto window = m_box->display().waitForWindow("Tarnwick", 60000);
+        QVERIFY(window);
+        const QRect frame = window->geometry;
         // "Show menu bar icon": the third switch of the right-hand card in the last row.
         const QRect appCard(frame.left() + frame.width() * 60 / 100, frame.top() + frame.height() * 60 / 100,
                             frame.width() * 40 / 100, frame.height() * 30 / 100);
-        // A single picture serves the whole scan, so all three points belong to the same state of
-        // the page.
-        const QImage screen = m_box->display().grab();
+        // Each try scans a single new picture, so all three points belong to the same state of the
+        // page. Three are needed for at(2) to exist and to be counted from the first switch.
         QList<QPoint> switches;
-        for (int y = appCard.top(); y <= appCard.bottom() && switches.size() < 3; ++y) {
-            // An "on" switch track is a run of the accent colour; take one point per switch.
-            for (int x = appCard.right(); x >= appCard.left(); --x) {
-                const QColor c = screen.pixelColor(x, y);
-                if (c.blue() > 200 && c.red() < 120 && c.green() < 140) {
-                    // A track is seen in many pixel rows, but counts once. One first met at y =
-                    // 100 is stored as y = 108, and rows up to 128 are then skipped. The offsets
-                    // of 8 move the point from the track's top right edge to its inside.
-                    if (switches.isEmpty() || y - switches.last().y() > 20)
-                        switches.append(QPoint(x - 8, y + 8));
-                    break;
-                }
-            }
-        }
-        // Makes sure that at(2) exists, and that the third switch is counted from the first one.
-        QCOMPARE(switches.size(), 3);
-        QVERIFY(m_box->display().click(switches.at(2)));
+        QTRY_VERIFY_WITH_TIMEOUT((switches = findSwitchesOn(m_box->display().grab(), appCard)).size() == 3, 60000);
+        const QPoint trayIcon = switches.at(2);
         const QString ours = Storage::dir() + "/settings.json";
+        const QJsonObject before = readJson(ours);
+        QVERIFY(m_box->display().click(trayIcon));
         QTRY_VERIFY_WITH_TIMEOUT(readJson(ours).value("showMenuBarIcon") == QJsonValue(false), 60000);
         // The switch above keeps its value: only the clicked setting was changed.
         QVERIFY(readJson(ours).value("notifyOnFinish").toBool());
+        // The page follows: the clicked track, searched for alone, loses the accent colour.
+        const QRect track(trayIcon - QPoint(24, 8), QSize(40, 20));
+        QTRY_VERIFY_WITH_TIMEOUT(findSwitchesOn(m_box->display().grab(), track).isEmpty(), 60000);
         m_box->keepScreenshot("tray-off");
+
+        // A second click brings back the settings as they were, and the accent colour with them.
+        QVERIFY(m_box->display().click(trayIcon));
+        QTRY_VERIFY_WITH_TIMEOUT(readJson(ours) == before, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!findSwitchesOn(m_box->display().grab(), track).isEmpty(), 60000);
     }
 };
 
